A key's tangents have to be worked out by hand today. A key with no useful tangent can only be flat, and a NaN tangent turns the segment beside it into a step, as an infinite one does. Authored motion needs keys that curve smoothly through their neighbours.

Let a NaN tangent mean "derive it from the surrounding keys". A segment with two derived tangents must stay between its two key values. Derived tangents follow later key changes, ignore a neighbouring step, and join up across the seam of a looping curve whose end values match. Infinite tangents still make steps, and finite tangents give today's results.

Evaluate takes the two keys around the time, k0 and k1, and scales k0.outTangent and k1.inTangent by dt to get m0 and m1. If either product is not finite, it returns k0.value. That check is meant for infinite tangents, and its comment speaks only of those, but NaN fails std::isfinite as well. So a NaN tangent silently makes a step, which nobody would ask for that way, because infinity already says it.

The need comes from how keys are built. The two-argument Keyframe constructor leaves both tangents at 0, so a key added with AddKey(1.2f, 3) is flat there. TugOfWarScene adds keys in this form. Anyone who wants motion to pass through a middle key without stopping has to compute a slope from the neighbours and recompute it whenever a key moves. The curve already holds everything needed for that calculation.

I need a way to mark a tangent as automatic without a new field, since Keyframe is a plain struct that callers fill positionally. Changing what 0 means is out of the question, because EaseInOut and Constant rely on flat tangents and existing AddKey callers would see their motion change. NaN is the natural marker: it is not a usable slope, the public header gives it no meaning, and the four-argument constructor passes it through untouched. The one result that changes is that a NaN tangent no longer makes a step.

The next question is when to derive the value. Filling in tangents when keys are set would overwrite the marker, so AddKey, MoveKey and RemoveKey could no longer tell an automatic tangent from an authored one and would leave stale slopes behind. Deriving inside Evaluate avoids that. The NaN stays in the key, and each call reads the keys as they are at that moment. The cost is two NaN checks per evaluated segment, plus a few divisions when a tangent is automatic, and still no allocation.

For the formula, the obvious candidate is the slope from the previous key to the next one. It is simple, but it overshoots: next to a plateau, the curve would swing past the flat value before settling. For scales and positions that is visible and unwelcome. I use a weighted harmonic mean of the two adjacent slopes instead, and 0 when the slopes differ in sign or one of them is 0. The result has the sign of both slopes and is at most three times either of them in size, which is enough to keep a cubic Hermite segment between its two key values when both of its tangents are derived.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments are steps. With derived tangents, the middle key joins slopes 1 and 3 with equal weights of 3, which gives 6 / (3 + 1) = 1.5. The first key takes slope 1 and the last takes slope 3. Evaluate(0.5) then gives 0.4375, and Evaluate(1.5) gives 2.3125, so the curve speeds up steadily through the middle key.

An end key has a segment on one side only, so there is nothing to join and it takes that segment's own slope. I express this by passing the same segment index twice to ResolveTangent, which then returns the slope directly. A curve of two keys with automatic tangents therefore becomes a straight line, which seems the least surprising result for so little information.

Looping changes the picture at the ends. With WrapMode::Loop, the last key is followed by the first one again, and if their values match, a kink at the seam comes only from the tangents. So when either wrap mode is Loop and first.value equals last.value, the first and last segments count as neighbours. For keys (0, 0), (1, 1) and (2, 0), the clamped curve gives 0.625 at 0.5, since the first key's slope is 1 and the peak is flat. Looped, the end slopes -1 and 1 oppose each other, so the ends become flat too and the value is 0.5. If the end values differ, the curve jumps at the seam anyway, and joining slopes across it would mean nothing. PingPong does not count as a loop here, so its ends keep the one-sided slope.

Steps need care as neighbours. Across a step the curve holds a value and then jumps, so the slope between its two keys describes no motion. If the other segment has an infinite tangent facing into it, ResolveTangent ignores it and uses its own segment's slope. Without this, a jump from 0 to 100 just before a key would steepen the gentle movement that starts there, or flatten it if the jump went the other way.

The existing std::isfinite check stays after the products. It still turns an infinite tangent into a step, including when the tangent on the other side of the segment is NaN, because the infinite product alone triggers it. It also keeps its present effect when a finite tangent times dt overflows. A finite tangent is returned by ResolveTangent unchanged and multiplied by the same dt, so curves with ordinary tangents evaluate exactly as they do now.

The indices are safe at this point. Evaluate has already returned for times at or beyond either end, so it points at a key with another before it, and i is the index of k0. The segment before exists when i is above 0, and the segment after exists when i + 2 is below n. For a closed curve of two keys, n - 2 and 0 both name the segment itself, so the result is its own slope, which is 0 because the end values match.

The key-changing functions need no new logic. AddKey inserts the key as given, MoveKey erases and adds again, and RemoveKey just erases, so the marker survives in all three. I note this in their comments, since somebody may otherwise expect a recalculation there. One existing property of NaN is worth remembering: the Keyframe equality operator returns false for a key with a NaN tangent, even against itself, so tests should compare evaluated values rather than such keys.

Tests should pin the values worked out above, both clamped and looped, and sample a segment beside a plateau to confirm that it stays between its key values. They should also check a NaN tangent opposite an infinite one, an automatic key next to a step, and evaluation before and after RemoveKey takes out a middle key. If any existing test or stored clip uses NaN to mean a step, it would behave differently. That is probably not the case, but it should be checked.

@@ -3,6 +3,11 @@
  * time. The constructors, SetKeys, AddKey and MoveKey keep the keys sorted with no two at the same
  * time, and Evaluate relies on this for its binary search and for dividing by a segment's length.
  * Times outside the keys are first brought back into range by the wrap mode of that side.
+ *
+ * A tangent of NaN is automatic: Evaluate derives it from the slopes of the segments on both sides
+ * of the key. A key with two automatic tangents is passed smoothly unless a step touches it, and a
+ * segment with two automatic tangents stays between the values of its keys. The NaN itself stays in
+ * the key, so the derived tangent follows every later change to the keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -21,6 +26,42 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   keys.erase(std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
              keys.end());
+}
+
+// Whether an infinite tangent makes the curve hold k0's value until k1's time.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The slope of the straight line between two keys.
+float Slope(const Keyframe& k0, const Keyframe& k1) { return (k1.value - k0.value) / (k1.time - k0.time); }
+
+// Joins the slopes of two neighbouring segments, of lengths dtA and dtB, into one tangent for the
+// key between them. Swapping the two segments gives the same result.
+float JoinSlopes(float slopeA, float dtA, float slopeB, float dtB) {
+  // At a peak, at a dip or beside a flat segment, any other tangent would overshoot the key.
+  bool rising = slopeA > 0 && slopeB > 0;
+  bool falling = slopeA < 0 && slopeB < 0;
+  if (!rising && !falling) return 0;
+  // A weighted harmonic mean, in which the shorter segment counts more. It is at most three times
+  // either slope, which keeps the cubic from overshooting. For equal lengths, 1 and 3 give 1.5.
+  float weightA = dtA + 2 * dtB;
+  float weightB = dtB + 2 * dtA;
+  return (weightA + weightB) / (weightA / slopeA + weightB / slopeB);
+}
+
+// Returns the tangent as it is, or derives it if it is NaN. Segment i runs from key i to key i + 1;
+// segment is the one being evaluated and other the one across the key, or segment again if there
+// is none.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t segment, std::size_t other) {
+  if (!std::isnan(tangent)) return tangent;
+  const Keyframe& a0 = keys[segment];
+  const Keyframe& a1 = keys[segment + 1];
+  const Keyframe& b0 = keys[other];
+  const Keyframe& b1 = keys[other + 1];
+  // The jump at the end of a step says nothing about the motion on this side of the key.
+  if (other == segment || IsStep(b0, b1)) return Slope(a0, a1);
+  return JoinSlopes(Slope(a0, a1), a1.time - a0.time, Slope(b0, b1), b1.time - b0.time);
 }
 
 // Maps a time outside [start, end] back into it by the wrap mode.
@@ -82,14 +123,23 @@
   // finds a key that has another before it.
   if (time <= first.time) return first.value;
   if (time >= last.time) return last.value;
+  // A loop that ends on the value it starts with runs on from its last segment into its first, so
+  // automatic tangents at the two ends are derived across the seam.
+  const bool loops = preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop;
+  const bool closed = loops && first.value == last.value;
   // The first key after time; the segment is [it - 1, it].
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
   float dt = k1.time - k0.time;
+  // The segments before k0 and after k1. An end key that is not on a closed loop has none, which is
+  // expressed by naming the current segment again.
+  const std::size_t i = static_cast<std::size_t>(it - keys_.begin()) - 1;
+  const std::size_t before = i > 0 ? i - 1 : (closed ? n - 2 : i);
+  const std::size_t after = i + 2 < n ? i + 1 : (closed ? 0 : i);
   // Tangents are per unit of time; scaling by dt fits them to s, which runs from 0 to 1.
-  float m0 = k0.outTangent * dt;
-  float m1 = k1.inTangent * dt;
+  float m0 = ResolveTangent(k0.outTangent, keys_, i, before) * dt;
+  float m1 = ResolveTangent(k1.inTangent, keys_, i, after) * dt;
   // An infinite tangent on either side holds k0's value until k1's time.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;  // a step
   float s = (time - k0.time) / dt;
@@ -102,6 +152,7 @@
 }
 
 // Returns the new key's index, or -1 with the curve unchanged if a key already has that time.
+// Automatic tangents of the neighbours need no update here, as Evaluate derives them on each call.
 int AnimationCurve::AddKey(const Keyframe& key) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
@@ -116,10 +167,13 @@
   for (int i = 0; i < length(); ++i)
     if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
   keys_.erase(keys_.begin() + index);
-  // The index may change: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
+  // The index may change: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1. A NaN tangent in
+  // key stays automatic and is derived from the neighbours at the new place.
   return AddKey(key);
 }
 
+// Automatic tangents beside the removed key are then derived across the gap: with keys (0, 0),
+// (1, 1) and (2, 0), all automatic, removing key 1 leaves a flat line.
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= length()) return;
   keys_.erase(keys_.begin() + index);
